When the saved-emoji grid already shows some stickers, checkNotDownloadedItems passes over a missing sticker whose file is already downloaded, so the grid stays short of the core's list however often the check runs. The check should put such stickers into the grid and have the picker's sync progress follow. Files the core is deleting should not be brought back, and an empty grid should still fill by a full reload.

checkNotDownloadedItems goes on to walk the core's list when the grid holds fewer items than expected. For each record with a file it does one of two things: it requests a download when the file is neither downloaded nor downloading, or it only notes in pictureReady whether a picture is on disk. That note is used in one place, the final test, which also demands present == 0. A downloaded sticker that is missing from a grid with at least one item is therefore seen and then dropped, and the next check does the same.

This state is reachable. The comment above reloadAllEmoji says that a file still downloading is passed over and that its answer later finds its entry. That holds for a download this manager requested and still remembers. If the download was started elsewhere, or the waiting requests were cleared in between, there is probably no entry, so the answer adds nothing. The file ends up on disk with no request left to announce it, and this check is the natural place to catch it. The picker's saved-emoji page calls the check, so the repair reaches the user without any change there.

The smallest change would be to drop present == 0 and reload whenever pictureReady is true. I reject that because pictureReady is also true for stickers the grid already shows, so each check of a short grid would empty and refill it. Instead I add just the missing sticker, using isHasExisted to recognise those already there. The full reload stays for the empty grid, because it also covers stickers that are still uploading and have no file record. Those cannot be told apart by file id, so adding them singly could show them twice.

Take 5 stickers in the core's list and 3 in the grid, with the other 2 downloaded. Today pictureReady becomes true, present == 0 is false, and the grid stays at 3. With the new lines both are added, itemDataCount() gives 5, which is greater than the 3 counted on entry, and downloadStatusChanged is called once. With 0 in the grid and the same files, reloadAllEmoji runs as it does now and no sticker is added singly.

Two details need care. A file with isDeletePending() true must not be added, or a sticker the user has just discarded could come back while the core is still removing it. Progress must be reported only if the grid really grew: a record may claim to be downloaded while its local file is gone, in which case addCustomEmoji probably adds nothing, and an unconditional report could prompt the picker to check again for no gain. A test should start from a partly filled grid, mark a missing sticker's file as downloaded without an awaited request, and expect the check to add it once, with a second check changing nothing. It should also cover a delete-pending file, which stays out.

@@ -225,7 +225,9 @@
 }
 
 // Requests already waiting are kept through a reload. A file that is still downloading is passed
-// over by try2RequestDownload, and its answer later finds its entry and adds the sticker.
+// over by try2RequestDownload, and its answer later finds its entry and adds the sticker. A
+// download without an entry here, because something else started it or its request was forgotten,
+// has no such answer: checkNotDownloadedItems adds its sticker once the file is there.
 void KLCustomEmojiMgr::reloadAllEmoji()
 {
     KLCutomEmojiDataSrcMgr* source = customEmojiDataSrcMgr_.get();
@@ -267,7 +269,7 @@
     IPrivateStickerMgr* stickers = stickerMgr();
     std::vector<kStickerInfo> list;
     // With 5 expected and 5 present there is nothing to do; with 5 expected and 3 present the list
-    // is walked for files to request.
+    // is walked for files to request and for downloaded ones the grid lacks.
     if (expected == 0 || present >= expected || !stickers || !fileContentMgr() ||
         stickers->GetAllStickers(list) != kCoreYes)
         return;
@@ -281,18 +283,28 @@
             pictureReady |= record._status == KLStickerInfo::kStatusUploading && !info->uploadingPath().empty();
             continue;
         }
-        const bool downloaded = file->isFileDownloaded();
-        // A file being downloaded enters this branch too, but adds false: it needs no request, and
-        // it is no picture to show yet.
-        if (downloaded || file->isFileDownloading())
-            pictureReady |= downloaded;
-        else
+        if (file->isFileDownloaded()) {
+            pictureReady = true;
+            // A grid that shows something gets just the sticker it lacks; an empty one is filled
+            // by the reload below. A file the core is deleting must not bring its sticker back.
+            if (present > 0 && !file->isDeletePending() && !source->isHasExisted(info.get()))
+                source->addCustomEmoji(info.get());
+        } else if (!file->isFileDownloading()) {
+            // A file being downloaded needs no request, and it is no picture to show yet.
             try2RequestDownload(info.get(), file.get());
-    }
-    // The loop only requests downloads and adds no picture that is already on disk. If the grid
-    // was empty and at least one picture is available, a full reload puts it there.
-    if (present == 0 && pictureReady)
-        reloadAllEmoji();
+        }
+    }
+    // If the grid was empty and at least one picture is available, a full reload puts it there,
+    // stickers still uploading included.
+    if (present == 0) {
+        if (pictureReady)
+            reloadAllEmoji();
+        return;
+    }
+    // Reported only when the grid grew: a record may call a file downloaded that is gone from the
+    // disk, and that must not make the picker look again and again.
+    if (source->itemDataCount() > present)
+        downloadStatusChanged();
 }
 
 void KLCustomEmojiMgr::try2RequestDownload(KLStickerInfo* info)
